The storage failure test for loading records simulates only a session that cannot be opened. A table file that cannot be opened or read is untested, though mistaking that for a damaged table would lose the user's enrolled fingers. Cover both cases, with failures that say which one broke. Also check that, after a partly failed load, loading again once storage recovers brings the missing finger back.

StorageFailureLeavesTheRecordsAsTheyWere injects one fault, TRUSTY_STORAGE_CALL_OPEN_SESSION, and expects LoadRegistTemps(0) to answer -1 with the registered IDs, the match order and the stored in-use flags unchanged. That fault stops the load at its first step, before any file is touched. The contract of load_FeatureTable is wider: it answers -1 when the table file cannot be opened or read, and it creates a new empty table only when the content is short, fails its CRC or has the wrong header. An I/O error on the table file sits right beside that second path, and the present test never gets that far.

That boundary matters because the two outcomes differ so much. If a failed read were treated as a short file, the user's table would be replaced by an empty one and the fingers forgotten, although the storage fault was only temporary. The two StoredInUse checks at the end of the test are the ones that would reveal this, but with only a session fault they have little chance to fail. So I run the same checks for TRUSTY_STORAGE_CALL_OPEN_FILE and TRUSTY_STORAGE_CALL_READ as well.

I put the three faults in a small case array and loop over it, instead of copying the test twice, because the expectations are identical and only the failing call differs. SCOPED_TRACE carries the case name, so a failing check says whether the session, the opening of the table or the reading of it was at fault. Each fault keeps a skip of 0 and a count of UINT32_MAX, so the table is hit first and a retry inside the load could not hide the failure. The faults are cleared at the end of each pass, before the stored flags are read, so no case inherits the fault of the one before. The values in before and order are taken once, ahead of the loop, which also means that a case that disturbs the records cannot quietly set a new baseline for the next.

The partial load test has a related gap. It ends with the registered IDs at {first_, 0, 0, 0, 0} and the in-use flag of item 2 still 1, which shows that the finger stays in the table but not that it can be used again. I call LoadRegistTemps(0) once more after the faults are cleared and expect 0, the IDs {first_, 0, second_, 0, 0} and a secure_user_id of 0xB0 in record index 2. A load that kept the flag but damaged the template files or the item would pass the present checks and fail these.

I leave the match order out of that second part. The records held another user's fingers just before, and LoadRegistTemps is not documented to clear the order itself, so an exact list there would pin down something that the contract does not promise. No production code has to change: the documented results of LoadRegistTemps and load_FeatureTable already give these values.

@@ -114,15 +114,28 @@
 }
 
 TEST_F(LoadTest, StorageFailureLeavesTheRecordsAsTheyWere) {
+  struct Case {
+    const char* name;
+    trusty_storage_call call;
+  };
+  const Case cases[] = {
+      {"session cannot be opened", TRUSTY_STORAGE_CALL_OPEN_SESSION},
+      {"table cannot be opened", TRUSTY_STORAGE_CALL_OPEN_FILE},
+      {"table cannot be read", TRUSTY_STORAGE_CALL_READ},
+  };
   const Ids before = RegisteredIds();
   const Ids order = Order();
-  trusty_storage_host_fail(TRUSTY_STORAGE_CALL_OPEN_SESSION, 0, UINT32_MAX, ERR_IO);
-  EXPECT_EQ(LoadRegistTemps(0), -1);
-  EXPECT_EQ(RegisteredIds(), before);
-  EXPECT_EQ(Order(), order);
-  trusty_storage_host_clear_faults();
-  EXPECT_EQ(StoredInUse(0, 0), 1);
-  EXPECT_EQ(StoredInUse(0, 2), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trusty_storage_host_fail(c.call, 0, UINT32_MAX, ERR_IO);
+    EXPECT_EQ(LoadRegistTemps(0), -1);
+    EXPECT_EQ(RegisteredIds(), before);
+    EXPECT_EQ(Order(), order);
+    trusty_storage_host_clear_faults();
+    // The stored table must not be replaced by a new empty one.
+    EXPECT_EQ(StoredInUse(0, 0), 1);
+    EXPECT_EQ(StoredInUse(0, 2), 1);
+  }
 }
 
 TEST_F(LoadTest, AnotherUsersFilesAreNeitherLoadedNorKept) {
@@ -151,6 +164,10 @@
   trusty_storage_host_clear_faults();
   EXPECT_EQ(RegisteredIds(), (Ids{first_, 0, 0, 0, 0}));
   EXPECT_EQ(StoredInUse(0, 2), 1);  // the finger stays in the table
+  // Once storage works again, the next load brings the finger back.
+  EXPECT_EQ(LoadRegistTemps(0), 0);
+  EXPECT_EQ(RegisteredIds(), (Ids{first_, 0, second_, 0, 0}));
+  EXPECT_EQ(gFpRegisterRecords[2].secure_user_id, 0xB0u);
 }
 
 TEST_F(LoadTest, NegativeUserIsRefusedAndChangesNothing) {
